When the capture stream link tests fail while sending packets and taking echoes, or in the thousand start/stop rounds, the output is only a false value or a count of failures. It should say which packet was refused, how many echoes arrived before they stopped, and which stream call failed first, with its answer and round. Then one failed run is enough to start diagnosing. What passes today must still pass.

SendAndTakeEchoes has two quite different ways to fail, and both end in the same bare false. Either SendPack refuses a packet, or FreeEchoes gives up because an echo does not come in time. An assertion around the call can therefore only print that the value was false. The start/stop loop has a similar problem: it adds every non-zero answer to failures, so the check at the end reports a number, but not the call, the answer or the round.

For the helper I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the callers stay as they are. Putting ASSERT macros inside the helper would not work as simply, because a fatal assertion needs a void function and the caller would then have to check separately whether it failed. To know how many echoes came, I call FreeEchoes(1) in a loop rather than FreeEchoes(count) once. FreeEchoes already waits up to kBound for each packet separately, so the time allowed per echo does not change, and the fixture needs no change.

Take a call with first 0x5000 and count 2000 where SendPack refuses the packet at i equal to 700. Today the result is false and nothing more. With the new lines the message reads "SendPack refused session 0x000052bc after 700 of 2000 packets". If all the packets are queued but the last echo is lost, today's result is again false, while the new message is "no echo within 20 s after 1999 of 2000 echoes". The first message points at the sending side and the second at a packet lost on the way or a link that stopped, and those are different investigations.

In the start/stop loop I keep the count and also remember the first failure. The first one matters most because failures come in pairs: when a start fails, no stream is running, so the stop in the same round answers -1 as well. If only the start in round 412 is refused, failures is 2 today and the output says just that. With the change the count is still 2, and the text adds "first: PackRecorder_StartCaptureStream answered -1 in round 412". Collecting every failure would bury that line under up to 2000 entries if the path were unusable, so one text is enough. The loop still runs all its rounds after a failure, and the host thread is still stopped and joined before the check, so an early failure does not leave a joinable thread behind.

No check is loosened: a refused packet, a missing echo and any non-zero answer still fail the test, and a run without failures takes the same path to success. The new texts only appear on failure, so a passing run does not exercise them. I do not add a test for the wording itself, since that would mean provoking a refusal on purpose just to read a diagnostic message.

@@ -48,16 +48,24 @@
   }
 
   // Sends "count" packets of "bodySize" bytes with sessions first … and
-  // takes their echoes back.
-  bool SendAndTakeEchoes(uint32_t first, uint32_t count, size_t bodySize) {
+  // takes their echoes back. A failure names the session refused, or tells
+  // how many echoes came before one did not.
+  ::testing::AssertionResult SendAndTakeEchoes(uint32_t first, uint32_t count, size_t bodySize) {
     for (uint32_t i = 0; i < count; ++i) {
       const std::string body = PatternBody(first + i, bodySize);
       if (!Proxy().SendPack(0, 0, static_cast<int32_t>(first + i), 0, 7, body.data(),
                             static_cast<int32_t>(body.size()))) {
-        return false;
+        return ::testing::AssertionFailure()
+               << "SendPack refused session " << Hex32(first + i) << " after " << i << " of " << count << " packets";
       }
     }
-    return FreeEchoes(count);
+    for (uint32_t taken = 0; taken < count; ++taken) {
+      if (!FreeEchoes(1)) {
+        return ::testing::AssertionFailure()
+               << "no echo within " << kBound.count() << " s after " << taken << " of " << count << " echoes";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempFolder m_Folder;
@@ -176,14 +184,21 @@
     }
   });
   const std::string ring = m_Folder.File("link");
+  // The first failure is the telling one: a failed start fails its stop too.
   int failures = 0;
+  std::string firstFailure;
+  const auto check = [&](const char* call, int32_t answer, int round) {
+    if (answer == 0) return;
+    if (failures++ > 0) return;
+    firstFailure = std::string(call) + " answered " + std::to_string(answer) + " in round " + std::to_string(round);
+  };
   for (int i = 0; i < 1000; ++i) {
-    if (PackRecorder_StartCaptureStream(kRecorder, ring.c_str(), 1, 1) != 0) ++failures;
-    if (PackRecorder_StopCaptureStream(kRecorder) != 0) ++failures;
+    check("PackRecorder_StartCaptureStream", PackRecorder_StartCaptureStream(kRecorder, ring.c_str(), 1, 1), i);
+    check("PackRecorder_StopCaptureStream", PackRecorder_StopCaptureStream(kRecorder), i);
   }
   sending.store(false);
   host.join();
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "first: " << firstFailure;
   EXPECT_GT(sent.load(), 0u);
   // A ring of one file keeps only its newest: each start begins a file (a
   // stream that lived long enough may have begun more).
